The string module tests build their modules only for the processor that the test process itself runs on. tavrincheck can also write a module for the other supported processor, and no test here shows that Windows can read the texts of such a module. Please cover that case, including that the module really is marked for the other processor, since users may build modules for a host unlike their own.

The fixture's `Load` reads a script into `m_table`, writes the result of `ModuleOf(m_table, OwnMachine())` to Made.dll and opens that file with `LoadLibraryW`. The machine is fixed inside the helper, so a test that uses it can only ever exercise one of the two values of `EMachine`. `OwnMachine` gives `MC_X64` in a 64-bit process and `MC_X86` in a 32-bit one, so a 64-bit test run never asks for an `MC_X86` module. A mistake in the headers of that variant would go unnoticed here.

Passing the other machine to `Load` is not enough, because `LoadLibraryW` refuses a DLL whose processor does not match the process. The system does open such a file with `LoadLibraryExW` and `LOAD_LIBRARY_AS_DATAFILE`, which maps it for its resources without treating it as code. I keep `LoadLibraryW` for the existing tests, because it is the stricter check of a module that the process can really load. Both ways need the same preparation, so reading the script and writing the module move to `Make`, which takes the machine and returns the path. `Load` calls it with `OwnMachine()` and otherwise does what it does today.

Reading the texts alone would not prove enough: if `ModuleOf` ignored its machine argument, the data file would still open and the texts would still match. The test therefore also compares the machine in the file's headers. A handle from a data file load carries flags in its lowest two bits, so a handle ending in 1 has to be masked before it serves as an address. `e_lfanew` then leads to the NT headers. `IMAGE_NT_HEADERS` is a different structure in 32-bit and 64-bit builds, but `FileHeader` follows the signature at the same offset in both, so reading `FileHeader.Machine` is safe for either kind of module.

Take a 64-bit test process and OddTexts.rc. With the present `Load`, the module is made for `MC_X64`, and the `MC_X86` path is not touched. In the new test, `other` is `MC_X86`, `MachineInHeaders()` has to give `IMAGE_FILE_MACHINE_I386`, which is 0x014C, and each text in the table has to come back from the block of its own language. In a 32-bit process the roles swap, and the expected value is `IMAGE_FILE_MACHINE_AMD64`, 0x8664.

If the file cannot be opened, `m_module` is null and reading the headers would crash the test program. An `ASSERT_NE` inside a helper only leaves that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. `FreeLibrary` also accepts data file handles, so the fixture's cleanup probably needs no change, though I still have to check that it treats `m_module` the same way however it was opened.

@@ -25,11 +25,35 @@
         }
     }
 
+    // Makes a module of the script for the machine and returns its path.
+    std::filesystem::path Make(const std::string& script, EMachine machine) {
+        const std::filesystem::path path = std::filesystem::path(m_folder.Path(L"Made.dll"));
+        m_table.ReadFile(script);
+        WriteBytes(NameOf(path), ModuleOf(m_table, machine));
+        return path;
+    }
+
+    // Makes a module and opens it for its resources alone, which the system allows for any machine.
+    void LoadAsData(const std::string& script, EMachine machine) {
+        const std::filesystem::path path = Make(script, machine);
+        m_module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(m_module, nullptr) << GetLastError();
+    }
+
+    // The machine in the headers of the loaded module.
+    WORD MachineInHeaders() const {
+        // The lowest two bits of a data file's handle are flags, not part of the address.
+        const DWORD_PTR address = reinterpret_cast<DWORD_PTR>(m_module) & ~DWORD_PTR{3};
+        const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(address);
+        // FileHeader has the same place in the headers of 32-bit and 64-bit modules.
+        const auto* headers =
+            reinterpret_cast<const IMAGE_NT_HEADERS*>(address + static_cast<DWORD_PTR>(dos->e_lfanew));
+        return headers->FileHeader.Machine;
+    }
+
     // Makes a module of the script and loads it as the system loads any library.
     void Load(const std::string& script) {
-        const std::filesystem::path path = std::filesystem::path(m_folder.Path(L"Made.dll"));
-        m_table.ReadFile(script);
-        WriteBytes(NameOf(path), ModuleOf(m_table, OwnMachine()));
+        const std::filesystem::path path = Make(script, OwnMachine());
         // Writing the bytes and loading them with LoadLibraryW makes the system's loader accept
         // the result as a real module.
         m_module = LoadLibraryW(path.c_str());
@@ -84,4 +108,14 @@
     }
 }
 
+TEST_F(StringModuleWriter, TheSystemFindsTheTextsOfAModuleForTheOtherMachine) {
+    const EMachine other = OwnMachine() == MC_X64 ? MC_X86 : MC_X64;
+    ASSERT_NO_FATAL_FAILURE(LoadAsData(SOURCE_FOLDER "/tests/windows/tools/OddTexts.rc", other));
+    EXPECT_EQ(MachineInHeaders(), other == MC_X86 ? IMAGE_FILE_MACHINE_I386 : IMAGE_FILE_MACHINE_AMD64);
+    for (const TextEntry& text : m_table.Texts()) {
+        EXPECT_EQ(Text(text.number, static_cast<WORD>(*m_table.LanguageIdOf(text.language))), text.text)
+            << text.number;
+    }
+}
+
 }  // namespace
